The zero-pole forms of `LowpassToLowpassZ`, `LowpassToHighpassZ`, `LowpassToBandPassZ` and `LowpassToBandStopZ` give a wrong response when the lowpass has fewer zeros than poles. Such a lowpass has zeros at infinity, and the all-pass substitution moves them to finite points. Those zeros are missing from the result today, so the shape of the response is wrong, and `k` is set from an incomplete system. The returned `z` should contain them, and `k` should be normalised with them, so that the response is the lowpass response at the mapped frequency. Filters with as many zeros as poles must keep their present results.

`Substitute` copies `z` and `p`, hands the copies to `RationalSubstitution` and normalises the gain of what comes back. `RationalSubstitution` is documented to replace each listed root r by the roots of nz - r dz. It therefore knows about the zeros that stand in the vector and about nothing else. If a lowpass has two poles and one zero, its response falls off like 1/z for large z, which means that it has one more zero at infinity. That zero is in no vector, so nothing maps it.

For an analog lowpass turned into a lowpass, ignoring zeros at infinity would be harmless, because infinity stays where it is. Here it does not. Putting nz / dz for z in prod(z - zero) / prod(z - pole) and clearing the fractions leaves a factor dz for every pole that has no matching zero. The roots of dz are thus true zeros of the new filter, and the present code drops them. The header comment says that the polynomial forms substitute `num` and `den` directly, so they should carry this factor by themselves. The two forms then probably describe different filters for the same lowpass.

A small example shows the effect. Take a lowpass with no zeros and one pole at 0.5, and a mapping with nz = {1, -a} and dz = {-a, 1}, where a = 0.4142. By the documented formula this is the lowpass mapping for `ProtoFreq` 0.5 and `Freq` 0.25. The pole moves to (0.5 + a) / (1 + 0.5 a) = 0.7574. Today no zero is returned, and normalising at z = 1 gives k = 0.2426. At z = -1 the result is then 0.2426 / -1.7574 = -0.138. The mapping sends -1 to -1, where the lowpass with unit gain at 1 has 0.5 / -1.5 = -0.333, so the stopband value is plainly wrong.

With the missing zero at 1 / a = 2.4142, the same normalisation gives k = 0.2426 / (1 - 2.4142) = -0.1716. At z = -1 the result becomes -0.1716 · (-3.4142) / (-1.7574) = -0.333, as it should be. The gain turns negative because the new zero lies to the right of 1, and this is correct. A caller that passes fewer zeros than poles will notice both the longer `z` and the different `k`.

The obvious way to find the new zeros is to take the roots of dz directly. I avoid that because the leading coefficient of dz can be zero or a rounding residue, which makes the root-finding badly scaled. All four mappings are all-pass, so dz holds the coefficients of nz in reverse order up to a common sign. The roots of dz are therefore the reciprocals of the roots of nz, and the leading coefficient of nz is 1 or -1. The roots of nz are exactly what `RationalSubstitution` makes of a root at 0, so I can reuse it with a single pole at 0 and no zeros.

The vanishing coefficient is a normal case. When the cut-off does not change, a is 0, nz has its root at 0, and the zero at infinity stays at infinity, so nothing may be added. In a bandpass whose width equals the prototype cut-off, the documented K is 1 and c2 is 0 up to rounding. With centre 0.3 and width 0.5, nz then has roots near 0 and near 0.477. One zero belongs at about 2.10, and the other stays at infinity.

For such residues I drop a root of nz whose magnitude is not above the epsilon of `double`. Its reciprocal would be a zero beyond about 4.5e15. On the unit circle, the factor of that zero differs from a constant by no more than one epsilon, and the normalisation absorbs the constant. Keeping it would only put a huge number into `z` and a tiny one into `k`.

The order inside `Substitute` matters. The number of missing zeros is `p.Length() - z.Length()`, and both arguments still hold the caller's data at that point because the work happens on copies. The zeros have to be there before `gain_of` runs, since `k` depends on them. This counts most for the bandpass: its gain is a real part at a complex point, and the response there is real only with the complete set of zeros. The additions also come before the rounding and before `z`, `p` and `k` are replaced, so a refusal still leaves all three untouched.

When the lengths are equal, the helper returns at once and the results are unchanged. The filter design code that calls these functions probably passes equal lengths, because the bilinear transform by default appends zeros at -1 up to the number of poles. I do nothing for more zeros than poles: such a system is not causal, and its images would be poles outside the unit circle.

A test should use a lowpass with one zero fewer than poles, and one without any zeros, in all four mappings. It should compare the response at several points of the unit circle with the normalised lowpass response at nz / dz. It should also pin down that an unchanged cut-off adds no zero, that the bandpass with width equal to the prototype cut-off gains one zero per missing one, and that equal lengths give the same roots and `k` as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the all-pass substitutions as a Mapping of two coefficient vectors, derives band edges in
  * Edges and applies the substitution through RationalSubstitution. The zero-pole forms go through
- * Substitute, which works on double complex copies, sets k to the reciprocal of a gain taken at a
- * chosen point, and rounds back before replacing z, p and k. The polynomial forms substitute num
+ * Substitute, which works on double complex copies, adds the zeros that the substitution brings in
+ * from infinity when there are fewer zeros than poles, sets k to the reciprocal of a gain taken at
+ * a chosen point, and rounds back before replacing z, p and k. The polynomial forms substitute num
  * and den directly.
  */
 #include "passband/linear_systems/digital_transforms.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "passband/foundation/exceptions.h"
 #include "passband/foundation/scalars.h"
@@ -21,8 +24,29 @@
 namespace passband::LinearSystems {
 namespace {
 
-// What replaces z, as a quotient of two polynomials in double.
+// What replaces z, as a quotient of two polynomials in double. Every mapping here is all-pass: up to
+// a common sign, dz holds the coefficients of nz in reverse order.
 struct Mapping {
+  // The finite points that the mapping sends to infinity, which are the roots of dz. The leading
+  // coefficient of dz may vanish, that of nz is 1 or -1. So the roots of nz are found, as the images
+  // of a root at 0, and their reciprocals are the roots of dz.
+  detail::Roots PointsSentToInfinity() const {
+    const Borrowed<TVec> none;
+    const Borrowed<TVec> origin;
+    none->Size(0, TMtxFloatPrecision::DoubleComplex);
+    origin->Size(1, TMtxFloatPrecision::DoubleComplex);
+    origin->SetZero();
+    double k = 1;
+    RationalSubstitution(*none, *origin, k, nz, dz);
+    detail::Roots points;
+    for (const TCplx root : detail::ReadRoots(*origin)) {
+      // A root of nz at 0, or there but for rounding, belongs to a point that stays at infinity: on
+      // the unit circle its factor is a constant to the precision of a double.
+      if (CAbs(root) > std::numeric_limits<double>::epsilon()) points.push_back(CInv(root));
+    }
+    return points;
+  }
+
   TVec nz;
   TVec dz;
 };
@@ -84,7 +108,16 @@
   return gain.Re();
 }
 
-// Maps copies in double, sets their gain by `gain_of(z, p)` and stores both.
+// Appends what the mapping makes of `count` zeros at infinity to the double complex `zeros`.
+void AppendZerosFromInfinity(TVec& zeros, std::int32_t count, const Mapping& mapping) {
+  if (count <= 0) return;
+  detail::Roots extended = detail::ReadRoots(zeros);
+  const detail::Roots points = mapping.PointsSentToInfinity();
+  for (std::int32_t i = 0; i < count; ++i) extended.insert(extended.end(), points.begin(), points.end());
+  detail::WriteRoots(zeros, extended, true);
+}
+
+// Maps copies in double, zeros at infinity included, sets their gain by `gain_of(z, p)` and stores both.
 template <class GainOf>
 void Substitute(TVec& z, TVec& p, double& k, const Mapping& mapping, GainOf gain_of) {
   if (z.IsDouble() != p.IsDouble()) ERaise("z.IsDouble <> p.IsDouble");
@@ -96,8 +129,11 @@
   zeros->SetFloatPrecision(TMtxFloatPrecision::DoubleComplex);
   poles->SetFloatPrecision(TMtxFloatPrecision::DoubleComplex);
   RationalSubstitution(*zeros, *poles, k, mapping.nz, mapping.dz);
-  // gain_of sees only the mapped roots, so its reciprocal is the k that sets the response to 1 at
-  // the chosen point. The k passed to RationalSubstitution is overwritten.
+  // Each pole without a zero stands for a zero at infinity, which RationalSubstitution does not see.
+  // z and p still hold the lowpass here.
+  AppendZerosFromInfinity(*zeros, p.Length() - z.Length(), mapping);
+  // gain_of sees all mapped roots and no k, so its reciprocal is the k that sets the response to 1
+  // at the chosen point. The k passed to RationalSubstitution is overwritten.
   const double gain = 1 / gain_of(*zeros, *poles);
   // Results are rounded back to complex in the caller's precision before z, p and k are replaced,
   // so a refused substitution leaves them as they were.
@@ -126,7 +162,8 @@
 void LowpassToBandPassZ(TVec& z, TVec& p, double& k, double CenterFreq, double Bw, double ProtoFreq) {
   const Edges edges(CenterFreq, Bw);
   // The bandpass gain is taken at the prewarped centre on the unit circle, a complex point that
-  // GainAt with its real s cannot take, so RealGain is used.
+  // GainAt with its real s cannot take, so RealGain is used. The mapping sends the centre to 1, where
+  // a real lowpass has a real response: with the zeros from infinity included, Re loses nothing.
   Substitute(z, p, k, ToBandpass(edges, ProtoFreq),
              [s = edges.Centre()](const TVec& zeros, const TVec& poles) { return RealGain(zeros, poles, s); });
 }
